ParseFields and ParseFilter each carry their own hand-written search for a name in a fixed list, with "not found" encoded as an index equal to the list's size. Have the lookup written once, with an explicit not-found result, and keep accepted values and error messages unchanged.

ParseFields and ParseFilter both answer the same question: at which position of a fixed array does this name stand? Each declares an index, advances it in a while loop until the name matches or the array ends, and then compares the index with the array's size to learn whether the search failed. The loops differ only in the array, kFieldNames or kFilterFields. The weak point is the sentinel: the index is used later, in checks[k] and in filter_position, and nothing in its type says that it may be one past the end.

I want one small helper, PositionOf, placed right after the two arrays and above both callers. It runs std::find and returns a std::optional<std::size_t>, so a failed search is an empty value and not a number that looks like a position. Returning the size would remove the loops too, but each caller would still have to repeat the comparison with the right array. The arrays have different lengths, so the helper is a template over the length. That accepts both as they are and needs no new include, since std::nullopt is already in use here and std::find comes from <algorithm>.

Results stay the same. For --fields, the name "og" gives k = 6 today and sets checks[6]; afterwards the optional holds 6 and the same check is set. For --filter, "called=12=3" gives position 1 and the text "12=3" both before and after. An unknown field such as "unit" stops at k = 8 today and throws "unknown field unit"; with the helper the optional is empty and the same ValidationError follows. A filter without "=" is still refused by the first half of the condition, even when the whole word is a valid field name.

A test should pin down that "og" means position 6 in the field list but 3 in the filter list, because mixing up the arrays is the one mistake a shared lookup invites. It should also cover the last entry of each list, an unknown name for both options, and a filter of just "called", which must remain a usage error. The cast to int for filter_position stays, now applied to the dereferenced optional after the check has passed.

@@ -43,6 +43,15 @@
 
 // Filter fields in the order of the window's filter box.
 constexpr std::array<std::string_view, 4> kFilterFields = {"calling", "called", "ic", "og"};
+
+// The position of `name` in one of the lists above; nothing when the list does not have it.
+template <std::size_t N>
+std::optional<std::size_t> PositionOf(const std::array<std::string_view, N>& names,
+                                      std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
 
 // Marks the named fields by position, so the order of the list and repeated names make no
 // difference: "og,date" and "date,og,og" both set checks[6] and checks[0]. An empty list leaves
@@ -57,11 +66,9 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     // Stray commas are skipped, so "date,,time," reads as "date,time".
     if (name.empty()) continue;
-    std::size_t k = 0;
-    while (k < kFieldNames.size() && kFieldNames[k] != name) ++k;
-    if (k == kFieldNames.size())
-      throw CLI::ValidationError("--fields", "unknown field " + std::string(name));
-    checks[k] = true;
+    const std::optional<std::size_t> k = PositionOf(kFieldNames, name);
+    if (!k) throw CLI::ValidationError("--fields", "unknown field " + std::string(name));
+    checks[*k] = true;
   }
   return checks;
 }
@@ -72,14 +79,13 @@
 void ParseFilter(const std::string& filter, RunSettings& settings) {
   const std::size_t equals = filter.find('=');
   const std::string_view field = std::string_view(filter).substr(0, equals);
-  std::size_t position = 0;
-  while (position < kFilterFields.size() && kFilterFields[position] != field) ++position;
-  if (equals == std::string::npos || position == kFilterFields.size()) {
+  const std::optional<std::size_t> position = PositionOf(kFilterFields, field);
+  if (equals == std::string::npos || !position) {
     throw CLI::ValidationError("--filter",
                                "expected FIELD=TEXT with FIELD one of calling, called, ic, og");
   }
   settings.filter_on = true;
-  settings.filter_position = static_cast<int>(position);
+  settings.filter_position = static_cast<int>(*position);
   settings.filter_text = filter.substr(equals + 1);
 }
 
